Building report lines costs far more than the lines themselves. Every line is assembled through a chain of intermediate wide strings and only then converted to UTF-8, although UTF-8 is what is kept, and a report can hold a million files. The order of the fields and their separators are also buried in two long expressions that are hard to compare.

Please make line building go straight to UTF-8, both for single lines and for the sorted list, and make each layout readable at a glance. The text of both layouts and the sort order must stay as they are.

FormatLine builds its result in two stages. It first joins the four texts of FileFacts, the separators and the newline with operator+ into one wxString, and then it calls utf8_str() on that string and copies the bytes into a std::string. The wxString exists only to be converted and thrown away. SortedLines calls FormatLine once for every path, so the whole cost is paid per file, and the header says that a report of a million files holds a million lines at once.

The expensive part is the chain of operators. Each layout uses seven of them, and each one yields a new wxString holding everything joined so far. Take a CsvRow whose folder is "/a" and whose name is "b.txt", both including their quotes, with modified 2024-01-02 03:04:05 and size 12. The intermediate strings are 5, 12, 13, 32, 33, 35 and 36 characters long. That is 166 characters written to obtain a line of 36, before the conversion and the final copy. The folder is at the front of the line, so it is copied again at every step, and a deep path makes this worse.

The second problem is readability. The two layouts are the branches of one conditional expression, and they differ only in the order of the last two fields and in a tab after two of the commas. A comment has to explain that difference, because it is hard to pick out of the operators. I want each layout to be a small table with one row per field, holding the separator in front of the field and a pointer to the FileFacts member. The comment about the order can then sit directly above the table it describes.

With the tables in place, one function can write either layout. It walks the four rows, appends the separator, appends the field as UTF-8, and ends with a newline. The first row has an empty separator, so the loop needs no special case for the start of the line. Converting field by field gives the same bytes as converting the joined line, because UTF-8 encodes each character independently of its neighbours and the separators are plain ASCII.

I considered keeping the wxString and only replacing operator+ with repeated appends to it. That removes the intermediate strings, but it still builds a complete wide copy of each line just to convert it. I also considered encoding the characters by hand, which would avoid the small buffer that utf8_str() returns for each field. That would duplicate the toolkit's conversion and could differ from it for unusual characters, so I stay with utf8_str() and accept four short buffers per line.

SortedLines can gain a little more than FormatLine. If it appends into one std::string that it clears before each path, the buffer soon reaches the length of the longest line and rarely has to grow after that. Pushing that string into the vector by copy is deliberate: the copy is sized to its own text, while moving the buffer would leave spare capacity in every stored line and give up the reuse. For a list held in memory as a whole, that spare capacity matters. The layout also needs to be looked up only once, before the loop.

FormatLine keeps its signature and becomes a thin wrapper around the same function, starting from an empty string. The choice of layout keeps its present rule: CsvRow selects one form and any other value selects the record form. FileFacts and FileFactsReader do not have to change, since the tables refer only to the four existing public members. The tables can be constexpr, because they hold only literals and member pointers, so they add no work at program start.

The example line comes out the same before and after. As a CsvRow it is "/a","b.txt",2024-01-02 03:04:05,12 followed by a newline, which is 36 bytes. As a RecordLine the size 12 comes before the time, a tab follows the comma in front of each of them, and the line is 38 bytes. If the folder is "/é" instead, the é takes two bytes in both versions, so each line is one byte longer.

Two edge cases deserve a thought. An empty field gives a zero-length buffer, so nothing is appended and the separators around it stay in place, as they do today. If the toolkit ever fails to convert a text and returns an empty buffer, today the whole line is lost, including its newline; afterwards only that field would be empty. The names have probably been made displayable by VisibleName before they get here, so I treat this as a side benefit and not as a reason for the work.

A test should pin the exact bytes of FormatLine for both layouts, using a field with a non-ASCII character and the "????" texts. For SortedLines, it should pass a long path followed by a short one and check that each resulting line equals what FormatLine gives for the same facts. That would catch a buffer that is not cleared between files. Repeating one path in the list also checks that duplicates stay next to each other. The sort itself does not change: it still compares whole UTF-8 lines, and those lines have the same content.

@@ -1,6 +1,7 @@
 #include "app/FileFacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <ctime>
 
@@ -32,6 +33,49 @@
     // PRIu64 prints the full 64-bit size, whatever width long has on the platform.
     std::snprintf(text, sizeof text, "%" PRIu64, size);
     return wxString::FromAscii(text);
+}
+
+// One field of a line, with the separator that stands in front of it.
+struct LineField
+{
+    const char* separator;
+    wxString FileFacts::*text;
+};
+
+// The fields of a line in the order they are written.
+using LineFields = std::array<LineField, 4>;
+
+// The CSV row puts the time before the size.
+constexpr LineFields kCsvRowFields{{
+    {"", &FileFacts::folder},
+    {",", &FileFacts::name},
+    {",", &FileFacts::modified},
+    {",", &FileFacts::size},
+}};
+
+// The record line puts the size first, and each of those two fields follows a tab.
+constexpr LineFields kRecordLineFields{{
+    {"", &FileFacts::folder},
+    {",", &FileFacts::name},
+    {",\t", &FileFacts::size},
+    {",\t", &FileFacts::modified},
+}};
+
+const LineFields& FieldsOf(LineLayout layout)
+{
+    return layout == LineLayout::CsvRow ? kCsvRowFields : kRecordLineFields;
+}
+
+// Appends the whole line, newline included, as UTF-8. Each field is converted on its own, so no
+// wide copy of the line is ever built.
+void AppendLine(std::string& line, const FileFacts& facts, const LineFields& fields)
+{
+    for (const LineField& field : fields) {
+        line += field.separator;
+        const wxScopedCharBuffer utf8 = (facts.*field.text).utf8_str();
+        line.append(utf8.data(), utf8.length());
+    }
+    line += '\n';
 }
 
 } // namespace
@@ -68,13 +112,9 @@
 
 std::string FormatLine(const FileFacts& facts, LineLayout layout)
 {
-    // The CSV row puts the time before the size; the other layout puts the size first, and each of
-    // those two fields follows a tab.
-    const wxString line = layout == LineLayout::CsvRow
-        ? facts.folder + "," + facts.name + "," + facts.modified + "," + facts.size + "\n"
-        : facts.folder + "," + facts.name + ",\t" + facts.size + ",\t" + facts.modified + "\n";
-    const wxScopedCharBuffer utf8 = line.utf8_str();
-    return std::string(utf8.data(), utf8.length());
+    std::string line;
+    AppendLine(line, facts, FieldsOf(layout));
+    return line;
 }
 
 std::vector<std::string> SortedLines(const wxArrayString& files, LineLayout layout)
@@ -84,8 +124,14 @@
     // One reader serves the whole list, so its folder cache carries over between consecutive
     // paths.
     FileFactsReader reader;
-    for (const wxString& path : files)
-        lines.push_back(FormatLine(reader.Read(path), layout));
+    const LineFields& fields = FieldsOf(layout);
+    // Every line is built in the same buffer and stored as a copy, which is sized to its own text.
+    std::string line;
+    for (const wxString& path : files) {
+        line.clear();
+        AppendLine(line, reader.Read(path), fields);
+        lines.push_back(line);
+    }
     // UTF-8 byte order is character-code order, the order the toolkit's string comparison gives.
     std::sort(lines.begin(), lines.end());
     return lines;
